The Channel constructor that reads the update check's reply tracks every platform and entry element with its own flag and repeats the same handling for six combinations. Supporting or correcting one platform means touching several spots, and a forgotten flag reset sends a file to the wrong member. Please have each platform's tag and its two entries stated together, once. An entry should belong to the platform element opened last, even inside another platform; after that one closes, entries are ignored until the next platform opens. Replies with platforms side by side must fill the same members as today.

The constructor walks the reader token by token and keeps five booleans: inPc, inMac, inLinux, inBin and inScript. A start tag sets one of them and an end tag clears it. After each start tag other than "version", a chain of six conditions looks for a platform flag and an entry flag that are both set, and the matching branch assigns Data(reader) to one member. So the fact that "pc" owns pcBin and pcScript is never stated in one place; it has to be pieced together from the flags, the tag comparisons and the chain.

The fragile part is the handover to Data. Data stops on the entry's end tag, and the readNext() at the bottom of the loop then moves past that tag, so the end-tag branch never sees it. That is why each of the six branches clears its own entry flag by hand. The comment in the first branch explains what happens otherwise: a "script" that follows in "pc" would be read into pcBin. The other five branches depend on the same rule without saying so.

The chain also gives the platforms a fixed priority. It tests inPc first, then inMac, then inLinux, whatever the nesting of the elements is. For side-by-side platforms this does not matter, because only one platform flag is set at a time. When one platform element stands inside another, two flags are set together, and the outer one can win merely because its branch comes earlier.

Take a reply that contains <pc><mac><bin><url>m.dmg</url></bin></mac></pc>. Under the present code, inPc and inMac are both true when the "bin" start tag arrives, and then inBin becomes true as well. The first condition, inPc && inBin, holds, so the entry goes to pcBin: pcBin.url becomes "m.dmg", while macBin keeps its default size of -1. The Mac file is filed as the Windows one. I have no reason to think the service sends this shape, but it shows that the flags do not express what the loop really needs to know.

What the loop needs is the platform it is currently in, which is a single value and not three independent booleans. The entry does not need to be remembered at all. Data takes over the reader right on the "bin" or "script" start tag and consumes the whole entry, so by the time the outer loop runs again the entry is finished. Dispatching directly on that start tag makes inBin and inScript unnecessary, and the manual resets go with them.

For the mapping I want a small constant table in an anonymous namespace. Each row holds the platform's tag and two pointers to members of Channel, one for the "bin" entry and one for the "script" entry. The six Data members are public, so the table can name them without any change to the class declaration. A lookup function returns the row for a tag, or nullptr when the tag names no platform. The constructor then keeps one pointer to the current row.

I considered keeping the flags and only moving the repeated branch body into a helper. That would shorten the code, but the flags, their resets and the fixed priority would all remain, and those are the actual source of trouble. Another possibility is a separate function per platform that reads until the platform's end tag. That needs a second loop over the reader with its own handling of "version" and of the end of input, whereas the single loop already handles both. A table with one current row is the smaller step.

For an ordinary reply the result stays the same. With <pc><bin><url>a.exe</url></bin><script><url>b.js</url></script></pc>, the present code sets inPc, reads the first entry into pcBin, clears inBin, and then reads the second into pcScript. With the table, the "pc" start tag selects the first row, "bin" fills the member behind its bin pointer, which is pcBin, and "script" fills pcScript. In both cases pcBin.url is "a.exe" and pcScript.url is "b.js". The nested example changes as intended: the "mac" start tag replaces the current row, so "m.dmg" lands in macBin.url and pcBin stays at its defaults.

The end of a platform needs one deliberate decision. When the end tag matches the current row, the pointer goes back to nullptr, and I do not restore an enclosing platform. So in <pc><mac></mac><bin>…</bin></pc> that last "bin" is ignored, although today it goes to pcBin because inPc is still set. A stack would preserve that, but it would add machinery for a shape that the description of Channel does not contain: there, each platform simply has a "bin" and a "script" entry. Likewise, a platform tag placed inside a "bin" only selects a row and no longer starts Data on the platform's own tag.

The "version" branch keeps its behaviour, including the advance flag. elementText leaves the reader on a token that still has to be examined, so the loop must not call readNext() after it. Data is different: it leaves the reader on the end tag of the entry, which can safely be passed, so the two entry branches leave advance at true. I keep a short comment on that difference at the first entry branch, because it is the one point in the loop that is easy to get wrong.

Nothing changes for the rest of the program in how a Channel is made. The update-check task builds one from its reader and the updater emits a default-constructed one, and both still compile, since no declaration moves. The introductory comment of the file does have to change, because it describes flags for platform and entry elements that no longer exist. It should say that the loop keeps the platform opened last and hands over to Data on an entry's start tag.

Tests should pin down the mapping itself, since a swapped pointer in a table row would compile without complaint. One reply with all three platforms, each with a "bin" and a "script" that carry distinct urls, should check all six members. The same reply with "script" before "bin" guards against any dependence on order. Further cases are the nested "mac" inside "pc", an entry under an unknown platform tag, which must leave all six members at their defaults, and a "version" that follows the platforms, which must still be read.

@@ -1,7 +1,7 @@
 /*
  * Turns the update check's XML into a Channel in one pass over the reader. The outer loop keeps
- * flags for the platform and entry elements it is inside; once a platform and an entry flag are
- * both set, Data takes over the same reader, fills itself and stops on the entry's end tag. An
+ * the platform element opened last; on a "bin" or "script" start tag inside it, Data takes over
+ * the same reader, fills itself and stops on the entry's end tag. An
  * entry the reply leaves out keeps its defaults, so a size of -1 still shows that it was absent.
  */
 #include "protocol/types/channel.h"
@@ -11,6 +11,31 @@
 namespace Mftp {
 
 using namespace XmlRead;
+
+namespace {
+
+// One platform element of the reply and the members of Channel that its two entries fill.
+struct PlatformEntries {
+  const char* tag;
+  Channel::Data Channel::*bin;
+  Channel::Data Channel::*script;
+};
+
+const PlatformEntries platformTable[] = {
+    {"pc", &Channel::pcBin, &Channel::pcScript},
+    {"mac", &Channel::macBin, &Channel::macScript},
+    {"linux", &Channel::linuxBin, &Channel::linuxScript},
+};
+
+// The row for a platform's tag, or nullptr when the tag names no platform.
+const PlatformEntries* findPlatform(const QStringRef& tag) {
+  for (const PlatformEntries& row : platformTable) {
+    if (tag == QLatin1String(row.tag)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Channel::Data::Data(QXmlStreamReader& reader) {
   QString text;
@@ -40,56 +65,26 @@
 }
 
 Channel::Channel(QXmlStreamReader& reader) {
-  bool inPc = false, inMac = false, inLinux = false, inBin = false, inScript = false;
+  // The platform element opened last, or nullptr once it is closed.
+  const PlatformEntries* platform = nullptr;
   QString text;
   while (!reader.atEnd()) {
     bool advance = true;
     if (reader.isEndElement()) {
-      const QStringRef tag = reader.name();
-      if (tag == QLatin1String("pc")) inPc = false;
-      if (tag == QLatin1String("mac")) inMac = false;
-      if (tag == QLatin1String("linux")) inLinux = false;
-      if (tag == QLatin1String("bin")) inBin = false;
-      if (tag == QLatin1String("script")) inScript = false;
+      if (platform && reader.name() == QLatin1String(platform->tag)) platform = nullptr;
     } else if (reader.isStartElement()) {
       const QStringRef tag = reader.name();
-      if (tag == QLatin1String("pc")) {
-        inPc = true;
-      } else if (tag == QLatin1String("mac")) {
-        inMac = true;
-      } else if (tag == QLatin1String("linux")) {
-        inLinux = true;
-      } else if (tag == QLatin1String("bin")) {
-        inBin = true;
-      } else if (tag == QLatin1String("script")) {
-        inScript = true;
+      if (const PlatformEntries* opened = findPlatform(tag)) {
+        platform = opened;
       } else if (tag == QLatin1String("version")) {
         version = elementText(reader, &text) ? text : QString();
         advance = false;
-      }
-      if (advance) {
-        if (inPc && inBin) {
-          pcBin = Data(reader);
-          // Data stopped on the "bin" end tag and the readNext() below passes it, so the end-tag
-          // branch never clears this flag. Left set, a following "script" in "pc" would be read
-          // into pcBin.
-          inBin = false;
-        } else if (inPc && inScript) {
-          pcScript = Data(reader);
-          inScript = false;
-        } else if (inMac && inScript) {
-          macScript = Data(reader);
-          inScript = false;
-        } else if (inMac && inBin) {
-          macBin = Data(reader);
-          inBin = false;
-        } else if (inLinux && inScript) {
-          linuxScript = Data(reader);
-          inScript = false;
-        } else if (inLinux && inBin) {
-          linuxBin = Data(reader);
-          inBin = false;
-        }
+      } else if (platform && tag == QLatin1String("bin")) {
+        // Data stops on the entry's end tag, which the readNext() below may pass: unlike the
+        // token after a version text, it needs no further look.
+        this->*(platform->bin) = Data(reader);
+      } else if (platform && tag == QLatin1String("script")) {
+        this->*(platform->script) = Data(reader);
       }
     }
     if (advance) {
